The bitmap tests say little about whether a bitmap resource is complete. The picture test works out where the pixels start and hands them to GDI without checking that the resource is long enough to hold them. The mask test checks that each mask loads and that the one-bit masks come out monochrome, but it says nothing about their dimensions, and the 8-bit mask is checked only for loading. Please make the tests fail clearly when a picture or mask is shorter than its header promises, when a mask has the wrong stored depth, or when a loaded mask's size differs from its header.

The picture test finds the resource, locks it, checks for a 40-byte header and a depth of 8, and computes `bits` from `biSize` and the colour count. It then passes that pointer to `CreateDIBitmap` with `CBM_INIT`. Nothing compares the length of the resource with what the header describes, so the pointer and everything GDI reads from it rest on trust. If a resource ends early, the outcome depends on whatever bytes follow it in the module, and the dimension checks afterwards still agree, because GDI takes the dimensions from the header.

The mask loop has a different gap. It asks `LoadBitmapA` for a handle, checks that it is not null and checks that `bmBitsPixel` is 1. It already fills a `BITMAP`, but it never looks at the width or height, and it never looks at the stored header. Mask 172 gets even less: the test requires a handle and then deletes it. The comment beside it calls it the 8-bit mask, yet no check holds it to that depth.

Both gaps need the same information, which is the resource's header and its length in bytes. I therefore move the lookup and the header checks out of the picture test into `FindWholeDib`, which takes the expected depth and hands back the `BITMAPINFO` pointer. The existing assertions on the resource, the lock, the header size and the depth move with it, so the picture test keeps each of them. Copying that arithmetic into the mask test would leave two versions of the padding rule to keep in step.

The required length has three parts: the header, 4 bytes for each colour entry, and the pixels. `ColourCount` keeps the present rule that a zero `biClrUsed` means a full table, but derives the size from the depth. That gives 256 entries at 8 bits, as now, and 2 entries at one bit. The picture test uses the same function to place `bits`, so the length check and the pixel pointer cannot disagree about the table.

Take an 8-bit picture 10 pixels wide and 3 high with `biClrUsed` zero. Each row takes 10 bytes and is padded to 12, so the pixels need 36 bytes and the whole resource needs 1064 + 36 = 1100. Suppose the resource holds only 1090 bytes. The present lines still compute an offset of 1064 and call `CreateDIBitmap`, which needs 10 bytes that the resource does not have. With the new lines, `ASSERT_GE` compares 1090 with 1100 and stops the test, naming the id, before GDI sees the pointer. A one-bit mask of the same dimensions needs 40 + 8 + 12 = 60 bytes.

The comparison is "at least" rather than "equal", because trailing padding after the pixels does no harm to loading. The row formula holds only for uncompressed data, so for any other `biCompression` I take `biSizeImage` as the pixel length. A negative `biHeight` is legal in a DIB header and marks a top-down image, so the row count uses its absolute value. The picture test's own height comparison stays as it is.

For masks, `ExpectStoredSize` reads the header through `FindWholeDib` and compares the loaded bitmap's width and height with it. I keep the `bmBitsPixel` check, because it answers a separate question: the stored depth describes the resource, while `bmBitsPixel` describes what `LoadBitmapA` produced. For mask 172 I require a stored depth of 8 and leave the loaded depth alone, since that follows the display. The comment there says that only loading is checked, which stops being true, so it has to change too.

`FindWholeDib` uses fatal assertions, and in a helper those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to dereference a null `info`. In the mask test the check runs after the load and inside `ExpectStoredSize`, so a failure there still lets the caller reach `DeleteObject`.

The one assumption I add is that the masks also use the 40-byte header that the pictures are already held to. That is probably so, as it is the usual form for bitmap resources, but the first run should confirm it. I do not compare a mask's dimensions with those of any picture, because nothing in these tests establishes which ones belong together or that they must match.

@@ -1,6 +1,8 @@
 // Every picture, sound and icon of the game's resource script loads the way
 // the game loads it.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +13,47 @@
 const int kPictures[] = {104, 159, 180, 161, 163, 171, 173, 175, 177, 165, 169, 167, 407};
 const int kMasks[] = {105, 162, 164, 174, 176, 166, 170, 168};
 
+// A header with biClrUsed zero carries a full table: 256 entries at 8 bits a pixel, 2 at one bit.
+DWORD ColourCount(const BITMAPINFOHEADER& h) {
+  return h.biClrUsed ? h.biClrUsed : DWORD{1} << h.biBitCount;
+}
+
+// Points *info at a bitmap resource, checking that it has the given depth and that it is long
+// enough for the header, the colour table and all the pixels.
+void FindWholeDib(int id, int depth, const BITMAPINFO** info) {
+  HRSRC res = FindResourceA(Self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
+  ASSERT_NE(res, nullptr) << id;
+  *info = static_cast<const BITMAPINFO*>(LockResource(LoadResource(Self(), res)));
+  ASSERT_NE(*info, nullptr) << id;
+  const BITMAPINFOHEADER& h = (*info)->bmiHeader;
+  ASSERT_EQ(h.biSize, 40u) << id;
+  ASSERT_EQ(h.biBitCount, depth) << id;
+  // Uncompressed rows are padded to 4 bytes; for other data the header gives the length.
+  DWORD row = static_cast<DWORD>(h.biWidth * h.biBitCount + 31) / 32 * 4;
+  DWORD rows = static_cast<DWORD>(std::abs(h.biHeight));
+  DWORD pixels = h.biCompression == BI_RGB ? row * rows : h.biSizeImage;
+  ASSERT_GE(SizeofResource(Self(), res), h.biSize + 4 * ColourCount(h) + pixels) << id;
+}
+
+// Checks a loaded bitmap against the header of the resource it came from.
+void ExpectStoredSize(HBITMAP bmp, int id, int depth) {
+  const BITMAPINFO* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindWholeDib(id, depth, &info));
+  BITMAP bm{};
+  GetObjectA(bmp, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, info->bmiHeader.biWidth) << id;
+  EXPECT_EQ(bm.bmHeight, std::abs(info->bmiHeader.biHeight)) << id;
+}
+
 }  // namespace
 
 TEST(ArtResources, PicturesBecomeDeviceBitmapsThroughThePalette) {
   HDC screen = GetDC(nullptr);
   for (int id : kPictures) {
-    HRSRC res = FindResourceA(Self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
-    ASSERT_NE(res, nullptr) << id;
-    auto* info = static_cast<const BITMAPINFO*>(LockResource(LoadResource(Self(), res)));
-    ASSERT_NE(info, nullptr) << id;
+    const BITMAPINFO* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindWholeDib(id, 8, &info));
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    ASSERT_EQ(h.biSize, 40u) << id;
-    ASSERT_EQ(h.biBitCount, 8) << id;
-    // An 8-bit header with biClrUsed zero carries a full table of 256 entries.
-    DWORD colours = h.biClrUsed ? h.biClrUsed : 256;
+    DWORD colours = ColourCount(h);
     // The pixels follow the header and the 4-byte colour entries: with 256 colours they start 40 +
     // 1024 = 1064 bytes in.
     const BYTE* bits = reinterpret_cast<const BYTE*>(info) + h.biSize + 4 * colours;
@@ -48,11 +77,14 @@
     BITMAP bm{};
     GetObjectA(bmp, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1) << id;
+    ExpectStoredSize(bmp, id, 1);
     DeleteObject(bmp);
   }
-  // Only its loading is checked, not a one-bit depth, which is why it is not in kMasks.
+  // It is stored with 8 bits a pixel and need not load as monochrome, which is why it is not in
+  // kMasks.
   HBITMAP button = LoadBitmapA(Self(), MAKEINTRESOURCEA(172));  // the 8-bit mask
   ASSERT_NE(button, nullptr);
+  ExpectStoredSize(button, 172, 8);
   DeleteObject(button);
 }
 
